The test that opens template management from the toolbar, the menu and the form tab states several things more than once. The template columns are spelled in the query, then matched by position when the rows are read. Finding a button and clicking it is written out twice. A hand-kept flag repeats what the modal helper already records, and two comments explain the same row selection. Please simplify it so that each of these is stated once and the steps read plainly. What is checked must stay as strict, although a window of the wrong type may be reported once instead of twice.

The test body mixes what it wants to prove with the mechanics of getting there, and some of those mechanics are stated twice. None of this makes the test wrong. It makes the test harder to extend, because a small change such as watching one more column has to be repeated in several spots that must agree. I want to remove that repetition and leave the checks as they are.

templateStates is the clearest case. The select names CheckTypeID, Visiable, IsDefault and IsCommon, the format string carries four placeholders, and the loop reads q.value(0) to q.value(3). Those are three separate statements of the same width. If someone adds a column to the select but forgets the reading part, the snapshot silently ignores it, and the comparison passes without looking at the new column. I prefer one list of column names that builds the query and also sets how many values are read per row.

The snapshot text must not change its meaning. Take a template with id 7, Visiable 1, IsDefault 0 and IsCommon 1. Today the format yields "7 1 0 1". Joining the four values with a space yields "7 1 0 1" as well. If IsDefault were null, its text would be empty, and both forms would give "7 1", two spaces and a final "1", because a join keeps its separators around an empty element. The ordering by CheckTypeID stays in the query, so two snapshots are still comparable as plain lists.

I considered taking the column count from the result's record instead of from the list. That would need no other include, since TestHome.h already brings in QSqlRecord, but the names would still sit inside a long SQL literal. A list of names is easier to read and keeps the function within the types it already uses. The query is still sent as one select on ckTypeTable with the same columns in the same order, so both database engines receive the statement they receive now.

The tab lookup is a loop in the middle of the test, with a mutable commonTab and a comment explaining that the last match wins and that -1 means no match. I want it behind a small function that takes the tab bar and the caption. If it walks down from the last index until the caption matches, both rules follow from the loop itself: the first hit from the end is the last match, and running off the front leaves -1. The test can then hold the index as a const.

Concrete values confirm that the two directions agree. With the caption at indices 1 and 3 of four tabs, the present loop assigns 1 and then 3 and ends with 3, while the downward walk starts at 3 and stops there. With no matching tab, the present loop leaves -1, and the downward walk passes 0 and also ends at -1. An empty tab bar starts the walk at -1 and returns at once. In both of the last two cases ASSERT_GE(commonTab, 0) still stops the test. I could return the first match instead, which is a more common convention, but that would change which tab is clicked if the caption ever appeared twice.

The find-and-click expression appears for ToolButton2 in the frame and for btClose in the window, with different widget classes. A template helper that takes the class, the parent and the object name covers both. I could search for a common base class and avoid the template, but then a button of another class with the same name would be accepted, and the test would be less exact than it is now. The form tab entry stays separate because it clicks a position inside the tab bar, and the menu entry stays separate because it triggers an action.

The seen flag needs more care, since it feeds an expectation. It is set only after ASSERT_TRUE(window), so it means that a modal window appeared and that it was a TfrmCheckTypeMng. NextModal already keeps the first fact: answered() becomes true just before the answer runs. The second fact is enforced by the assertion on the cast. Together they cover exactly what seen covers, so I can expect answer.answered() after the opener returns and drop the flag.

The failure cases show that nothing slips through. If no modal window appears, seen is false today and answered() is false afterwards, so the expectation fails either way. If a window of another class appears, the assertion in the handler fails today and then EXPECT_TRUE(seen) fails too. Afterwards only the assertion reports it, and the test still fails, with one message fewer. If the right window appears, both values are true. Once the flag is gone, the handler uses only its argument and its own locals, so its capture list can be empty, which also tells the reader that it leaves no result behind.

The two comments around grid->selectAll() say nearly the same thing, one before the call and one after it. One gives the motive, that a clerk might select every row, and the other gives the purpose, that a selection alone must write nothing. I want a single comment above the call that carries both. The selection must still happen before the close button is clicked, because otherwise the later comparison of the states would no longer cover it.

No new test case is needed, because this is the test itself and its expectations are the safety net. What has to hold is that all three openers still run through the same handler, that the title, the grid and the row count are still checked, and that the states are still compared with the earlier snapshot. The helpers belong in the anonymous namespace beside templateStates, so they cannot clash with names in other test files. The existing includes probably suffice, since the helpers use only widget classes and QTest calls that the test already uses.

@@ -27,17 +27,37 @@
 // Every template's identifier and state, to see that opening and closing changes none.
 QStringList templateStates(Database &db)
 {
-    // Builds one line per template from its id and the Visiable, IsDefault and IsCommon columns.
-    // Ordering by id lets two snapshots be compared as plain lists.
+    // Builds one line per template from the columns named here. Ordering by id lets two
+    // snapshots be compared as plain lists.
+    const QStringList columns{QStringLiteral("CheckTypeID"), QStringLiteral("Visiable"),
+                              QStringLiteral("IsDefault"), QStringLiteral("IsCommon")};
     QSqlQuery q = db.query();
-    q.exec(QStringLiteral("select CheckTypeID, Visiable, IsDefault, IsCommon from ckTypeTable "
-                          "order by CheckTypeID"));
+    q.exec(QStringLiteral("select %1 from ckTypeTable order by CheckTypeID")
+               .arg(columns.join(QStringLiteral(", "))));
     QStringList states;
-    while (q.next())
-        states << QStringLiteral("%1 %2 %3 %4")
-                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                           q.value(3).toString());
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << q.value(i).toString();
+        states << values.join(QStringLiteral(" "));
+    }
     return states;
+}
+
+// The index of the last tab with the caption, or -1 when none has it.
+int tabCaptioned(const QTabBar &tabs, const QString &caption)
+{
+    int index = tabs.count() - 1;
+    while (index >= 0 && tabs.tabText(index) != caption)
+        --index;
+    return index;
+}
+
+// Clicks the button of that class and object name inside `parent`.
+template<class Button>
+void clickButton(const QWidget &parent, const char *name)
+{
+    QTest::mouseClick(parent.findChild<Button *>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -58,17 +78,11 @@
 
     auto *tabs = form->findChild<QTabBar *>("tbcCheckTypeName");
     ASSERT_TRUE(tabs);
-    // The tab is found by caption. If several tabs match, the last one wins; if none match, the
-    // value stays -1 and the assertion stops the test.
-    int commonTab = -1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("配置常用模板"))
-            commonTab = i;
+    const int commonTab = tabCaptioned(*tabs, QStringLiteral("配置常用模板"));
     ASSERT_GE(commonTab, 0);
 
     const std::pair<const char *, std::function<void()>> entries[] = {
-        {"toolbar",
-         [&] { QTest::mouseClick(frame.findChild<QToolButton *>("ToolButton2"), Qt::LeftButton); }},
+        {"toolbar", [&] { clickButton<QToolButton>(frame, "ToolButton2"); }},
         {"menu", [&] { frame.menuItem("nTempManage")->trigger(); }},
         {"form tab",
          [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(commonTab).center()); }},
@@ -76,27 +90,24 @@
     for (const auto &[entry, open] : entries) {
         // Labels any failure in this pass with the opener's name.
         SCOPED_TRACE(entry);
-        bool seen = false;
-        NextModal answer([&](QWidget *modal) {
+        NextModal answer([](QWidget *modal) {
             auto *window = qobject_cast<TfrmCheckTypeMng *>(modal);
             ASSERT_TRUE(window);
-            seen = true;
             EXPECT_TRUE(window->isVisible());
             EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("模板管理")));
             auto *grid = window->findChild<QTableView *>("DBGrid1");
             ASSERT_TRUE(grid);
             EXPECT_TRUE(grid->isVisible());
             EXPECT_GT(grid->model()->rowCount(), 0);
-            // Select every row, as a clerk might before closing.
+            // Every row is selected, as a clerk might before closing, to check that a selection
+            // alone writes nothing.
             grid->selectAll();
-            // Every row is selected before closing, to check that a selection alone writes
-            // nothing.
-            QTest::mouseClick(window->findChild<QPushButton *>("btClose"), Qt::LeftButton);
+            clickButton<QPushButton>(*window, "btClose");
         });
         open();
         // A zero wait processes the events pending after the opener returns.
         QTest::qWait(0);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(answer.answered());
         // No modal may remain active once the close button has been clicked.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(templateStates(home.db()), before);
